A tile in the ratio picker shows the icon picture that the resources hold for its ratio, above the ratio's raw value. When that picture is absent or cannot be decoded, the icon area gets a null image, so the tile is a bare label with a gap above it. Such a tile should instead show a simple shape with the ratio's proportion. The `original` ratio has no fixed proportion, so its shape should not suggest one. The shape must take the highlight colours like any other icon. Tiles with a usable picture keep it, and tile sizes stay as they are.

Each tile gets its icon from one expression: `Resources::shared().picture(iconName(ratio)).image()`, passed straight to `setImage`. That expression has two ways of giving nothing. `picture` answers the absent picture when no file of that name exists, and `image` answers a null `QImage` when the picture is absent or undecodable. Neither case is checked, so a null image goes into the `ImageView`.

The view still takes its full 32 by 32 space in the column, because its size is set explicitly. The result is a tile with a hole above the label, since a null image probably paints nothing at all. The picker works by tap, so the ratio can still be chosen. But the icon is the part that conveys the frame at a glance, and it also carries the highlight colour most clearly.

The need comes from how the two lists are joined. The tiles follow `allRatios()`, while the pictures are files matched only by a name built from the raw value. A ratio can be added to the enumeration, or its raw value reworded, without anything in this function noticing that the picture no longer matches. The file already has enough information to draw a sensible substitute, because `aspectSize` gives the proportion for every ratio that has one.

I considered drawing the icon for every ratio and dropping the pictures. That would remove the dependency on the files, but it would also change the look of every tile that is fine today, and the artwork is presumably deliberate. The picture therefore stays the first choice, and the drawn shape is used only when `image()` comes back null. Testing the decoded `QImage` rather than the `AssetPicture` handle matters here: a handle can be non-null for a file that does not decode, and that case leaves the same hole.

Hiding the icon and centring the label is the other obvious option. It would make one tile look different from its neighbours and would lose the visual cue, so I prefer a shape in the same box. Keeping the box also means that the column's height does not depend on whether a picture was found.

The shape has to be a template, because the view has `setTemplate(true)` and a template is drawn in the tint colour with its alpha as the shape. So I paint opaque black on a transparent image and leave the colour to the view. The highlight in "Purple" and "Gray_50" then applies to the drawn icon in the same way as to a picture, with no extra path for it. The `setTemplate` and `setContentMode` calls stay as they are.

For a ratio with a proportion I draw a filled rounded rectangle, which probably matches the existing artwork best, given the "_Fill" suffix in its name. The rectangle is the largest one of that proportion that fits a 24 by 24 area, which is the 32-point icon with a 4-point inset on each side, and it is centred there. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the fitting, so it does not matter whether `aspectSize` answers 16 by 9 or some multiple of it.

The `original` ratio needs its own treatment, since `aspectSize` gives none for it: the picture's own size applies. A filled square would be misleading, because it would look the same as the drawn shape for `square`. Using the size of the art under work is tempting, but the tiles are built in `firstDraw`, so the shape could go stale when the art changes. Four corner marks with open sides say "a frame, of no particular proportion", and they never need refreshing.

Take `m16_9` with no usable picture. Today the view gets a null image and the 32 by 32 box stays empty above the label. With the new code the proportion 16 to 9 is fitted into 24 by 24, which gives a frame 24 wide and 13.5 high. It spans 4 to 28 horizontally and 9.25 to 22.75 vertically. `m9_16` gives the same frame turned upright, 13.5 wide and 24 high.

Take `original` without a usable picture. Today it leaves the same empty box. With the new code the `else` branch draws marks whose corners sit at 4 and 28 on both axes, each with two arms of 7 points. Between two marks on one side there remain 10 points of open space, less the round caps. The stroke is 3 points wide, so it reaches 1.5 points beyond the corner line and still ends 2.5 points inside the image.

Sharpness needs some thought, because the view is 32 points but the screen may have several pixels per point, and the chosen tile is also scaled up by the highlight. I draw at four pixels per point, so the image is 128 by 128 and is normally scaled down. I do not set a device pixel ratio on the image, since I would have to check how `ImageView` treats one. A square image in a square view fills it under `ScaleAspectFill` without any cropping, so plain pixels are enough.

One detail in the drawing function is easy to miss. The `QPainter` is a local object on the image that is being returned, so it has to be ended before the return. Otherwise it could still be active on the image while the result is handed over. An explicit `painter.end()` settles that. The size 32 now has a name, `kIconSize`, because the drawn image, the view and the column height must agree, and repeating the literal in three places would invite drift.

The cost of a fallback is that a missing picture becomes less obvious on screen. I accept that, because a user is better served by a usable icon, and `iconName` still answers the name to look for. A check over `pictureNames()` can therefore still find a packaging fault. The comment on `iconName` should state this, so that nobody takes the name as proof that a file exists.

A test should use the picker with resources that lack an icon and pin down a few things. The tile's `ImageView` should hold a non-null image that is still a template. For `m16_9` the opaque area should be wider than it is high, and the reverse for `m9_16`. For `original` the centre pixel should be transparent and the area around a corner mark should not be. With a usable picture present, the view's image should equal the decoded picture.

@@ -4,10 +4,14 @@
  * the tile's index among the arranged subviews. The highlight goes through UIStackViewHighlight's
  * applyHighlight, either directly or inside a spring animation. item() only finds tiles after
  * firstDraw has built them, so markCurrent and choose quietly do nothing before then.
+ *
+ * The icons are pictures of the resources. A ratio without a usable picture there gets a template
+ * shape drawn here: its frame, filled, or four corner marks when it has no fixed proportion.
  */
 #include "screens/creation/ResultRatio.h"
 
 #include "app/state/NotificationNames.h"
+#include "imaging/ResultValues.h"
 #include "library/Model.h"
 #include "library/ModelManager.h"
 #include "platform/NotificationCenter.h"
@@ -16,6 +20,11 @@
 #include "platform/ui/Appearance.h"
 #include "platform/ui/Gestures.h"
 
+#include <QPainter>
+#include <QPainterPath>
+
+#include <optional>
+
 namespace screens {
 
 using platform::Animator;
@@ -26,10 +35,72 @@
 constexpr double kControl = 0.25;
 constexpr qreal kItemWidth = 60;
 constexpr qreal kItemHeight = 60;
+constexpr qreal kIconSize = 32;
+
+// The drawn icons, in points of the kIconSize square.
+constexpr qreal kShapeInset = 4;
+constexpr qreal kShapeRadius = 3;
+constexpr qreal kMarkArm = 7;
+constexpr qreal kMarkWidth = 3;
+// Pixels per point of a drawn icon: enough for dense screens and the chosen tile's scale.
+constexpr qreal kShapeDensity = 4;
+
+// The largest frame of that proportion inside the inset icon square, centred in it.
+QRectF shapeFrame(const QSizeF& proportion) {
+    const QRectF area = QRectF(0, 0, kIconSize, kIconSize)
+                            .adjusted(kShapeInset, kShapeInset, -kShapeInset, -kShapeInset);
+    QRectF frame(QPointF(0, 0), proportion.scaled(area.size(), Qt::KeepAspectRatio));
+    frame.moveCenter(area.center());
+    return frame;
+}
+
+// An angle at each corner of the frame, its sides left open between them.
+QPainterPath cornerMarks(const QRectF& frame) {
+    QPainterPath path;
+    const QPointF centre = frame.center();
+    for (const qreal sx : {-1.0, 1.0}) {
+        for (const qreal sy : {-1.0, 1.0}) {
+            const QPointF corner(centre.x() + sx * frame.width() / 2, centre.y() + sy * frame.height() / 2);
+            path.moveTo(corner - QPointF(0, sy * kMarkArm));
+            path.lineTo(corner);
+            path.lineTo(corner - QPointF(sx * kMarkArm, 0));
+        }
+    }
+    return path;
+}
+
+// A template icon for the ratio: only its alpha counts, the view's tint gives the colour.
+QImage drawnIcon(STVResult::Ratio ratio) {
+    const int side = qRound(kIconSize * kShapeDensity);
+    QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kShapeDensity, kShapeDensity);
+    if (const std::optional<QSizeF> proportion = ::aspectSize(ratio)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawRoundedRect(shapeFrame(*proportion), kShapeRadius, kShapeRadius);
+    } else {
+        // A closed frame would claim a proportion that "original" does not have.
+        painter.setPen(QPen(QBrush(Qt::black), kMarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(cornerMarks(shapeFrame(QSizeF(1, 1))));
+    }
+    painter.end();
+    return icon;
+}
+
+// The ratio's picture, or the drawn icon when the picture is absent or cannot be decoded.
+QImage ratioIcon(STVResult::Ratio ratio) {
+    const QImage picture =
+        platform::Resources::shared().picture(ResultRatioPicker::iconName(ratio)).image();
+    return picture.isNull() ? drawnIcon(ratio) : picture;
+}
 
 } // namespace
 
-// A raw value of the form "a:b" becomes "a_b_Fill".
+// A raw value of the form "a:b" becomes "a_b_Fill". This is the name to look for in the resources; it
+// does not promise that a picture of that name exists (see ratioIcon).
 QString ResultRatioPicker::iconName(STVResult::Ratio ratio) {
     return STVResult::rawValue(ratio).replace(QLatin1Char(':'), QLatin1Char('_')) + QStringLiteral("_Fill");
 }
@@ -76,12 +147,12 @@
         column->setAlignment(platform::StackView::AlignCenter);
         column->setSpacing(6);
         auto* icon = new platform::ImageView(column);
-        icon->setImage(platform::Resources::shared().picture(iconName(ratio)).image());
+        icon->setImage(ratioIcon(ratio));
         icon->setTemplate(true);
         icon->setContentMode(platform::ImageView::ScaleAspectFill);
-        icon->setImplicitWidth(32);
-        icon->setImplicitHeight(32);
-        icon->setSize({32, 32});
+        icon->setImplicitWidth(kIconSize);
+        icon->setImplicitHeight(kIconSize);
+        icon->setSize({kIconSize, kIconSize});
         auto* label = new platform::Label(column);
         label->setText(STVResult::rawValue(ratio));
         label->setFont(platform::appFont(QStringLiteral("Outfit-Medium"), 11));
@@ -89,7 +160,7 @@
         label->setImplicitWidth(kItemWidth);
         label->setImplicitHeight(16);
         column->setPosition({0, 3});
-        column->setSize({kItemWidth, 32 + 6 + 16});
+        column->setSize({kItemWidth, kIconSize + 6 + 16});
         // The tap finds its ratio by position in the row, so tiles must stay in allRatios() order.
         item->addGestureRecognizer(new platform::TapGestureRecognizer(
             [this](platform::GestureRecognizer* g) { switchTypeWithG(g); }));
